The pool growth tests check 2001 units, and 2001 records in each record pool, one after another. A failure does not say which unit or record was wrong: the reader gets a bare true/false or two addresses. A failure should identify the item by its number, give the actual class of a wrong unit, and say whose slot a wrong record holds, so a growth fault can be told from an ordinary one.

Both tests take 2001 items so that the last one forces the pool past its starting limit, then walk the items and check each. The walks are range loops, so the item's number is lost by the time a check fails. For the particle units, a failed `IsExactClass` reports only that a value was false, with nothing about which class turned up. For the records, a failed `ASSERT_EQ(kept, s)` prints two addresses that mean nothing after the process has ended. The number matters most here, because item 2000 is the one that needs the added slots: a fault there suggests growth, while a fault at item 3 suggests ordinary slot handling.

In the unit loop I switch to an index and open a `SCOPED_TRACE` holding the number, the total and `ClassName()`. A trace suits this loop because three checks follow it and all of them should carry the same text. Streaming the text into each check would repeat it three times, and the message already on the `DiscardBRU` check can stay as it is. The trace has to read the class name from the unit, so I assert that the unit is not null first. That also turns a null from the pool into a numbered failure instead of a crash in the checks that use the pointer.

In the record loop there is only one check, and the useful information is a relation between two slots. I add a small lambda, `ownerOf`, that searches `slots` for a pointer and answers with the record number, or says that the pointer belongs to no taken record. It compares addresses and never follows them, which is necessary because `kept` is copied out of raw bytes and could be anything when the check fails. The search is linear, but the streamed message is evaluated only on failure, so a passing run does not pay for it. The unit trace is built on every pass, and 2001 short strings are a small cost in a test.

Take record 5 holding the slot of record 4. Today the assertion shows two different addresses. With the lambda it adds "record 5 holds the slot of record 4", which points to a mix-up between neighbours. If the field holds null or garbage, the text becomes "record 5 holds the slot of no taken record", which points to a field that was never written or was overwritten. Likewise, if unit 2000 came back as an `FXJetClass`, the present check reports only a false value, while the trace reads "unit 2000 of 2001, class FXJetClass".

Every existing check keeps its condition, and the record assertion still runs before `kept->FreeObj()`, so a wrong pointer is never used to free anything. The lambda needs `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on the engine headers for them. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -3,7 +3,9 @@
 // moving particle record's life and colour steps, and the condition poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fx/FX_Base.h"
@@ -56,7 +58,14 @@
     ObjManagerClass* pool = Man->GetParticles()->GetPool();
     EXPECT_EQ(pool->GetLimit(), 2500);
     EXPECT_EQ(pool->GetCount(), 2001);
-    for (TBaseRenderUnit* u : taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        TBaseRenderUnit* u = taken[i];
+        ASSERT_NE(u, nullptr) << "unit " << i << " of " << taken.size();
+        // Units are numbered from 0, so unit 2000 is the one that did not fit the starting limit: a
+        // failure there alone points at the growth step, an earlier one at the first slots. The
+        // class is the one the unit really has, which may not be the one asked for.
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << i << " of " << taken.size() << ", class " << u->ClassName());
         EXPECT_TRUE(IsExactClass(u, FXParticleClass::Class()));
         ASSERT_NE(u->GetManagedObject(), nullptr);
         EXPECT_FALSE(u->DiscardBRU()) << "a pooled unit is not released";
@@ -229,6 +238,14 @@
         // One record more than the limit of 2000 makes these pools grow by a step of 1000.
         for (int i = 0; i < 2001; ++i) slots.push_back(c.Pool->GetRecord());
         EXPECT_EQ(c.Pool->GetPool()->GetLimit(), 3000);
+        // Names a slot by the number of the record taken with it, counted from 0, so a failure tells
+        // a record that holds another one's slot from one that holds no slot at all. The pointer
+        // is only compared, never followed, since a wrong one may lead anywhere.
+        const auto ownerOf = [&slots](const ManagedObjectClass* slot) {
+            const auto at = std::find(slots.begin(), slots.end(), slot);
+            if (at == slots.end()) return std::string("no taken record");
+            return "record " + std::to_string(at - slots.begin());
+        };
         for (ManagedObjectClass* s : slots) {
             ManagedObjectClass* kept = nullptr;
             // The last field holds the pointer to the record's slot. With 8 byte pointers it
@@ -237,7 +254,7 @@
             std::memcpy(&kept, static_cast<uint8_t*>(s->GetData()) + c.Size - sizeof(kept), sizeof(kept));
             // Asserted before kept is used, since the next line frees the record through the
             // pointer found inside it.
-            ASSERT_EQ(kept, s);
+            ASSERT_EQ(kept, s) << ownerOf(s) << " holds the slot of " << ownerOf(kept);
             kept->FreeObj();
         }
         EXPECT_EQ(c.Pool->GetPool()->GetCount(), 0);
